The committed-records benchmark reports only the average time per insert and the resulting rate, so a rare slow commit disappears in the mean. On a running line, the slow commits are the ones that matter. Please have this benchmark also report the median, 99th percentile and longest time of a single insert, in milliseconds. Opening the database connection should not count towards any of its timings.

`BM_CommittedRecords` calls `store->insert(record)` once per iteration, and the library divides the total loop time by the iteration count. With `SetItemsProcessed` that gives a mean and a rate, and nothing about the spread. Each insert is its own durable transaction on an SQLite file with synchronous=FULL, so a single commit can stall on the disk, or probably on a WAL checkpoint, while its neighbours are quick. Suppose a run has 250 inserts, 247 taking 4 ms and three taking 180 ms. Today the benchmark shows about 6.1 ms per iteration and about 164 items per second, which describes neither the usual insert nor the slow ones.

The fix is to time each insert inside the loop and summarise the samples afterwards. `QElapsedTimer` suits this because it gives nanoseconds and Qt is already the base of the benchmark. Repetitions with the library's own aggregates would not help, since they compare the means of whole runs, and the stall has already been averaged away inside each run. Manual timing would replace the headline number, whereas user counters leave it and the rate in place and add `p50_ms`, `p99_ms` and `max_ms` next to them.

The longest time has a trap: `WeightRecordStore` opens its connection at the first insert. If I timed that insert as it stands, `max_ms` could report the cost of opening the database instead of a commit. The store exposes `connection()`, and `Open` does nothing when the connection is already open, so I open it before the loop. This also takes the opening out of the mean, which shifts that figure slightly but makes it match what the benchmark claims to measure. An untimed warm-up insert would work too, but it would write an extra row for no further benefit.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. With the 250 inserts above, the ranks are 125, 248 and 250, so the counters read 4, 180 and 180 ms, and the stall is plain. With one sample, which can happen while the library is still finding an iteration count, every rank is 1 and the three counters are equal. An empty vector would make the rank 0 and the index wrong, so the helper returns before computing anything in that case. At around a hundred samples or fewer, `p99_ms` is simply the longest or nearly so, which is acceptable for a durable-commit benchmark that runs for two seconds.

Storing a sample happens after the elapsed time is read, so the growth of the vector never enters a percentile. It does enter the library's mean, but it is tiny compared with a synchronous commit. There is no assertion to write in a benchmark. When it is run, the things to confirm are that `p50_ms` does not exceed `p99_ms`, that `p99_ms` does not exceed `max_ms`, and that the items-per-second figure is still reported.

@@ -6,8 +6,10 @@
 #include "data/WeightRecordStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -25,17 +27,40 @@
 
 constexpr long long kRecords = 10'000'000;
 
+// Reports the median, the 99th percentile and the longest of the iterations' times, in milliseconds.
+void reportTimes(benchmark::State& state, std::vector<qint64> nanoseconds) {
+    if (nanoseconds.empty())
+        return;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // Nearest rank: the shortest time that at least `percent` of the iterations did not exceed.
+    const auto percentile = [&nanoseconds](std::size_t percent) {
+        const std::size_t rank = (nanoseconds.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds[rank - 1]) / 1e6;
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = percentile(100);
+}
+
 // Rows committed one by one, as the line stores its verdicts: each insert is its own durable
-// transaction on an SQLite file with synchronous=FULL.
+// transaction on an SQLite file with synchronous=FULL. Each insert is also timed by itself, since the
+// mean hides a rare slow commit.
 void BM_CommittedRecords(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("database.mdb"));
     database_setup::initDatabase(path, false);
     const auto store = openRecordStore(path);
     const WeighingRecord record{"A100", 15.234, "正常", "张三", "2024-07-01 08:00:00"};
-    for (auto _ : state)
+    store->connection().Open(); // else the first insert opens it, and its time is not that of a commit
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         store->insert(record);
+        times.push_back(timer.nsecsElapsed());
+    }
     state.SetItemsProcessed(state.iterations());
+    reportTimes(state, std::move(times));
 }
 BENCHMARK(BM_CommittedRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
